The datastream fuzz test has no file pass that deliberately leaves events partly read. Applications may take only an event's first tables, so skipping the rest, and needing a definition from a skipped event, should also be fuzzed on a freshly opened file.

For the file medium, the fuzz target opens one filestream on the path, sets its buffer size and hands it to readAll. That helper probably goes through each event's tables until none are left, so an event is abandoned early mostly when damaged bytes make a call fail. A file stream writes a name's definition once, so a reader that passes over an early event can later meet a table whose definition it has not read. A reader that takes everything in order rarely gets there.

I add a second helper, readFirstTables, which announces zero, one or two tables per event, depending on the event index modulo 3. It calls skiptab before announcing a second table and leaves the last announced table unread, so the next getevt has to deal with an unfinished table as well as an unfinished event. It gets its own filestream. Rewinding the first stream with setpos would be shorter, but that stream would probably still know the definitions from its first pass, which would hide the lookup I want to reach. Choosing the pass from a bit of the input would change the input's layout, so both passes run for every input. I leave the memory reader alone, because an in-memory stream is meant to find its definitions within each record.

Take an input that leaves the built-in sample unchanged. The sample holds three events, each with the tables I, M, H and Z. Today only readAll sees the file. With the second pass, the first event is left right after its header, the second after I is announced, and the third after I is skipped and M is announced. The definitions of I and M should lie in the first event, whose tables this stream never asked for.

Damaged input needs no special handling: a negative code from gettabinfo or skiptab ends that event's tables, and one from getevt ends the pass. The 64-event limit bounds the loop, and the helper unpacks no table data, so it allocates nothing itself. I assert no return codes, because arbitrary bytes may rightly be refused; the pass pins down only that such reading stays within bounds, which the fuzzer's sanitizers would presumably catch.

@@ -68,6 +68,22 @@
     }
 }
 
+// Leaves every event early, with at most two of its tables announced and the last
+// of them unread, so that getevt passes over the rest and a table may need a
+// definition from an event that was passed over.
+void readFirstTables(datastream& s) {
+    char name[datastream::kNameBufferSize];
+    for (int e = 0; e < 64; ++e) {
+        EventHdr h{};
+        if (s.getevt(h) < 0) return;
+        for (int t = 0; t < e % 3; ++t) {
+            if (t > 0 && s.skiptab() < 0) break;
+            int ncols = 0, nrows = 0;
+            if (s.gettabinfo(name, ncols, nrows) < 0) break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +111,10 @@
         filestream file;
         file.setbuf(bufsize);
         if (file.setname(path, ReadMode) == 0 && file.open() == 0) readAll(file);
+        // A stream of its own, which knows no definitions from the pass before.
+        filestream partly;
+        partly.setbuf(bufsize);
+        if (partly.setname(path, ReadMode) == 0 && partly.open() == 0) readFirstTables(partly);
     }
     ::close(fd);
     return 0;
